When LeerProyecto is given a path that cannot be opened, the error it raises quotes a reason worked out from an index over a file that was never open. The user cannot tell a missing file from a folder or a file they may not read. The message should say what is wrong with the path itself, so the user knows what to correct. Packages that do open should be treated as they are today.

LeerProyecto builds a TLectorPaquete and goes straight to Indice().Problemas(). The index is built in every case, even when Abierto() is false, so a path that did not open still yields an index. Whatever that index says first becomes the reason in the EVelornError. TIndiceZip receives only a QIODevice, not the path, so its reason probably describes an unreadable archive in general terms. Abierto() already records the fact that matters here, and LeerProyecto does not consult it.

I want LeerProyecto to ask Abierto() before it looks at the index, and to build the reason from the path. A small helper beside Problema fits that, because it can inspect zipPath through QFileInfo, which the file already includes. Using the error string of the QFile looks simpler, but it would come in Qt's own wording instead of the Spanish of the other messages. It would also probably be empty of meaning for a folder, if the constructor declines to open one at all. Rewording the index's problem would be the wrong place too, since the index does not know the path. The rechazar lambda uses only the motivo of the problem it receives, so it can take that text directly, and I need not invent a new stable code that no caller would ever see.

For a missing "/tmp/nada.zip", the present message is No se puede importar el paquete "/tmp/nada.zip": followed by the motivo of the first index problem. The new message ends with "el archivo no existe." For an existing folder "/tmp/copias", the present lines again quote the index, while the new ones end with "es una carpeta, no un archivo." Both remain EVelornError and both still name the path.

The helper looks at the path after the failed open, so the answer can differ from what the constructor met. A file that has become readable in between, or one that another program holds locked, passes the specific tests and gets the general reason "no se puede abrir el archivo". The same happens where isReadable() does not reflect the real permissions, which can be the case on Windows. A dangling symbolic link counts as not existing, which is reasonable for the user. The import asks EsZip before it calls LeerProyecto, so there this mostly matters when the file disappears or is locked between the two calls; a direct caller meets it at once.

The comment above LeerProyecto speaks of two checks and has to cover three, and the summary at the top of the file should mention a file that does not open. An existing test passes a missing path and expects an EVelornError, which still holds. New tests should pin the reason for a missing path and for a folder, and check that a package that opens with an index problem still quotes the first one. A permission test needs care, because a run as root can read the file anyway.

@@ -2,9 +2,9 @@
  * Opens a package read-only and builds its index at construction. "proyecto.xml" is read into
  * memory only after the index finds it and the sizes the directory declares pass the size and
  * ratio checks. Comprobar streams any entry through TFlujoZip and turns each failed result into a
- * problem with a stable code and a reason. LeerProyecto chains these for the import, turning an
- * index problem or a project failure into an EVelornError that names the path. EsZip looks only at
- * the first four bytes.
+ * problem with a stable code and a reason. LeerProyecto chains these for the import, turning a
+ * file that does not open, an index problem or a project failure into an EVelornError that names
+ * the path. EsZip looks only at the first four bytes.
  */
 #include "package/ULectorPaquete.h"
 
@@ -20,6 +20,20 @@
 
 TProblemaZip Problema(const char* codigo, const QString& motivo) {
     return {QString::fromLatin1(codigo), motivo};
+}
+
+// Why zipPath could not be opened, worded like the motivo of a TProblemaZip. The path is looked at
+// after the failure, so a cause that is gone by then, or that QFileInfo does not see (a lock held
+// by another program), gets the general reason.
+QString MotivoSinAbrir(const QString& zipPath) {
+    const QFileInfo info(zipPath);
+    if (info.isDir())
+        return QStringLiteral("es una carpeta, no un archivo");
+    if (!info.exists())
+        return QStringLiteral("el archivo no existe");
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso para leer el archivo");
+    return QStringLiteral("no se puede abrir el archivo");
 }
 
 } // namespace
@@ -100,22 +114,25 @@
     return Problema("danada", QStringLiteral("la entrada \"%1\" está dañada").arg(nombre));
 }
 
-// Index problems are checked before the project is read, so the message quotes the first problem
-// in Problemas' order even when the project itself would read fine. rechazar always throws, so
-// neither check falls through.
+// A file that did not open is rejected first, with a reason taken from the path: its index has
+// nothing to tell. Index problems are checked before the project is read, so the message quotes
+// the first problem in Problemas' order even when the project itself would read fine. rechazar
+// always throws, so none of the checks falls through.
 QByteArray TLectorPaquete::LeerProyecto(const QString& zipPath) {
-    const auto rechazar = [&zipPath](const TProblemaZip& problema) {
+    const auto rechazar = [&zipPath](const QString& motivo) {
         throw EVelornError(QStringLiteral("No se puede importar el paquete \"%1\": %2.")
-                               .arg(zipPath, problema.motivo));
+                               .arg(zipPath, motivo));
     };
     TLectorPaquete lector(zipPath);
+    if (!lector.Abierto())
+        rechazar(MotivoSinAbrir(zipPath));
     // Two readers could see two different projects in a package with any of these.
     if (!lector.Indice().Problemas().empty())
-        rechazar(lector.Indice().Problemas().front());
+        rechazar(lector.Indice().Problemas().front().motivo);
     TProblemaZip problema;
     std::optional<QByteArray> bytes = lector.Proyecto(problema);
     if (!bytes)
-        rechazar(problema);
+        rechazar(problema.motivo);
     return *bytes;
 }
 
